Generating the grid, numbering the nodes and reading the node part of a project file can each fail partway and leave the node collection half changed. A refused file leaves its first nodes and its header values behind. Numbering that meets an element without its nodes has already cleared the Connected flags. A generation that runs out of memory while adding nodes leaves part of a grid and does not raise error 7. After any of these failures the nodes, their numbering and the grid size should be as they were before the call, because later work relies on them agreeing.

Three operations on the node collection change it step by step and can raise in the middle: AddGrid, GeneratevID and ReadCollection. AddGrid already states the rule I want, that a failed generation leaves the collection as it was, but it only protects itself against a key that is taken. The other two do not follow the rule. I treat this as one defect, because the consequence is the same each time: the nodes, their vID values and the stored grid sides stop agreeing with each other.

ReadCollection is the clearest case. It assigns NumberNodesX_, NumberNodesY_ and MaxvID_ as soon as the header has passed, and then adds each node to items_ right after its record is read. If a later record is refused, the exception leaves the function with the new sides in place and only the earlier nodes present. The check of MaxvID against the number of connected nodes comes last of all, so a file that fails only there leaves its whole grid behind although it was refused.

Take a file for a 2 by 2 grid with MaxvID 4 and every node connected, where the third record carries vID 4. CheckNumbering expects 3 there, so it refuses the file with error 321. Starting from an empty Nodes object, the present lines end with sides 2 and 2, MaxvID_ 4 and two nodes. With the new lines the same file raises the same error, and the object ends with sides 0 and 0, MaxvID_ 0 and no nodes.

The leftovers also get in the way of a second attempt. The nodes are added under the keys "1", "2" and so on, so reading a correct file into the same object after the refusal fails with the duplicate-key error 457 at its first node. The program probably reads into a fresh mesh in most places, which would hide this, but the class should not depend on that.

GeneratevID fails differently. It clears Connected on every node before it looks at any element, and Node1 to Node4 raise 91 while a node is not set. Suppose four nodes are numbered 1 to 4 and one plate has its property defined but no third node. Today all four flags are cleared, the first two corners are set again, and then error 91 leaves the function. Two nodes are now unconnected but still hold a nonzero vID, and MaxvID_ is still 4. With the new lines the error is raised before any flag is touched, so all four nodes stay connected and numbered. An element with a defined property and a missing node is probably rare, but the error exists for that case.

In AddGrid the remaining risk is memory. Each call to Add allocates a node, and the collection allocates for the entry and its key as well. A std::bad_alloc at node 5000 would leave 4999 nodes in place and would reach the caller as a std::bad_alloc, although the comment on Reserve promises error 7 for a grid too large for memory. The coordinates that Reserve makes room for are two floats per node, much less than a node needs, so passing Reserve says little about whether the nodes will fit.

For the two operations that add nodes I use a small guard class, PendingNodes. It remembers the count when it is constructed, and its destructor removes nodes from the end until that count is reached, unless Keep has been called. This is correct because Add only appends, so the nodes to take back are always the last ones, and Remove by position also frees the key. The destructor only passes the current count as the position, which is always a valid position while there is something to remove, so Remove has no reason to raise there.

The alternative that the file suggests is to collect everything in scratch storage first, as the generators do with their coordinates. For reading, that would mean a separate vector of nodes followed by a second pass of Add calls, and that pass could itself run out of memory halfway, so a rollback would still be needed. It would also move the duplicate-key error from the first node to the end of the file. With the guard, the records are read, checked and added in the present order, so a refused file raises the same error at the same point.

GeneratevID needs no rollback, because its only step that can raise 91 is looking up the nodes. I gather the node pointers into a vector first, plates and then stiffeners as now, and only afterwards clear the flags and set the gathered ones. Clearing still comes before setting, so a node touched only by elements without a property still becomes unconnected. The numbering loop below that is unchanged.

The lines of the Connected fields need the same care in ReadCollection. They go straight into the caller's vector today, so with the guard alone a refused file would leave entries there for nodes that are no longer in the collection. I keep them in a local vector and append them once everything has passed. That append can run out of memory too, so it comes before the three header assignments and Keep, none of which can fail. A std::bad_alloc during reading still reaches the caller as that type, but the guard restores the collection first.

In AddGrid the guard is constructed inside the try block. Its destructor therefore releases the partial grid before the handler raises error 7, which also frees memory for building that error. The check of the keys stays in front, so a taken key still raises 457 before any node is created.

A test should read a file whose third record breaks the numbering and check that Count, both sides and MaxvID are what they were before, and then read a good file into the same object. Another should leave one node of a plate unset, call GeneratevID, expect 91, and compare every Connected flag and vID with the values before the call. It is also worth refusing a file read into a collection that already holds a grid, where error 457 must leave that grid and its sides intact. The memory case is hard to trigger reliably, so I would rely on the guard being shared with the read path, where an ordinary refusal exercises it.

@@ -4,7 +4,8 @@
  * before adding anything, so a refused grid leaves the collection unchanged. GeneratevID derives
  * Connected and vID from the elements, and GenerateUvID inverts that numbering. ReadCollection
  * reads a header and then nx x ny node records, refusing any record whose ID, vID or count breaks
- * the numbering rules.
+ * the numbering rules. A generation, numbering or read that fails leaves the nodes, their numbers
+ * and the grid size as they were before the call.
  */
 #include "model/Nodes.h"
 
@@ -46,6 +47,25 @@
   if (static_cast<int64_t>(nx) * ny > std::numeric_limits<int32_t>::max())
     platform::Raise(platform::kErrOverflow, "Too many nodes in the grid");
 }
+
+// Nodes being added to a collection: unless Keep is called, the destructor takes back every node
+// added since the object was made.
+class PendingNodes {
+ public:
+  explicit PendingNodes(platform::KeyedCollection<Nodeb>& items) : items_(items), before_(items.Count()) {}
+  ~PendingNodes() {
+    // Nodes are only ever appended, so the ones to take back are the last; their keys go with them.
+    while (!kept_ && items_.Count() > before_) items_.Remove(items_.Count());
+  }
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  platform::KeyedCollection<Nodeb>& items_;
+  const long before_;
+  bool kept_ = false;
+};
 
 // Room for the whole grid up front; a grid too large for memory is error 7.
 void Reserve(std::vector<float>& xs, std::vector<float>& ys, int32_t nx, int32_t ny) {
@@ -143,11 +163,18 @@
 }
 
 // Adds the computed grid under IDs and keys 1, 2, ... only when every key is
-// free, so that a failed generation leaves the collection as it was.
+// free, and takes the added nodes back when memory runs out (error 7), so
+// that a failed generation leaves the collection as it was.
 void Nodes::AddGrid(const std::vector<float>& xs, const std::vector<float>& ys) {
   items_.RequireFreeNumberKeys(xs.size());
-  for (std::size_t n = 1; n <= xs.size(); ++n)
-    Add(xs[n - 1], ys[n - 1], static_cast<int32_t>(n), std::to_string(n));
+  try {
+    PendingNodes pending(items_);
+    for (std::size_t n = 1; n <= xs.size(); ++n)
+      Add(xs[n - 1], ys[n - 1], static_cast<int32_t>(n), std::to_string(n));
+    pending.Keep();
+  } catch (const std::bad_alloc&) {
+    platform::Raise(platform::kErrOutOfMemory);
+  }
 }
 
 Nodeb& Nodes::Add(float pxcoord, float pycoord, int32_t ID, const std::string& sKey) {
@@ -159,21 +186,21 @@
 }
 
 void Nodes::GeneratevID(const fourNodes& plates, const twoNodes& stiffeners) {
-  // Every flag is cleared first, so a node that only elements without a property touch falls back
-  // to unconnected.
-  for (Nodeb& n : items_) n.set_Connected(false);
+  // Every node is looked up before any flag changes, so an element whose node is not set raises
+  // with the flags and the numbering untouched.
+  std::vector<Nodeb*> connected;
   for (const fourNode& p : plates) {
     if (!p.PropertyDefined()) continue;
-    p.Node1().set_Connected(true);
-    p.Node2().set_Connected(true);
-    p.Node3().set_Connected(true);
-    p.Node4().set_Connected(true);
+    connected.insert(connected.end(), {&p.Node1(), &p.Node2(), &p.Node3(), &p.Node4()});
   }
   for (const twoNode& s : stiffeners) {
     if (!s.PropertyDefined()) continue;
-    s.Node1().set_Connected(true);
-    s.Node2().set_Connected(true);
-  }
+    connected.insert(connected.end(), {&s.Node1(), &s.Node2()});
+  }
+  // Every flag is cleared before any is set, so a node that only elements without a property touch
+  // falls back to unconnected.
+  for (Nodeb& n : items_) n.set_Connected(false);
+  for (Nodeb* n : connected) n->set_Connected(true);
   int32_t m = 0;
   // vID follows collection order: for example, connected nodes at positions 2 and 5 get vID 1 and
   // 2, and MaxvID becomes 2.
@@ -234,10 +261,10 @@
                    std::to_string(nx * ny) + " node records, but the rest of the file has room for at most " +
                    std::to_string(room));
   });
-  // The header values reach the collection only after the whole header has passed.
-  NumberNodesX_ = nx;
-  NumberNodesY_ = ny;
-  MaxvID_ = maxvID;
+  // Until the last check has passed, the nodes are pending and the header values and the lines stay
+  // in locals, so a refused file leaves nothing behind.
+  PendingNodes pending(items_);
+  std::vector<std::int64_t> lines;
   const int32_t total = nx * ny;
   int32_t numbered = 0;
   for (int32_t i = 1; i <= total; ++i) {
@@ -260,13 +287,19 @@
       // connected, the same as GeneratevID assigns.
       checks::CheckNumbering(nr, node->vID(), node->Connected() ? ++numbered : 0, "connected nodes", "node");
       // The lines are pushed once per node in order, so entry i - 1 holds the line for node i.
-      if (connectedLines) connectedLines->push_back(nr.LineOf("Connected"));
+      if (connectedLines) lines.push_back(nr.LineOf("Connected"));
     });
     items_.Add(std::move(node), std::to_string(i));
   }
   // After the last record, MaxvID from the header must equal the count of connected nodes, and a
   // mismatch is reported against the header.
   InRecord("Node header", 0, [&] { checks::CheckNumberedCount(r, maxvID, numbered, "nodes", "are connected"); });
+  // The append is the last step that can fail, so it comes before the members change.
+  if (connectedLines) connectedLines->insert(connectedLines->end(), lines.begin(), lines.end());
+  NumberNodesX_ = nx;
+  NumberNodesY_ = ny;
+  MaxvID_ = maxvID;
+  pending.Keep();
 }
 
 void Nodes::ReadData1_4(platform::TextFile& file, std::vector<std::int64_t>* connectedLines) {
